The scheduler can stop all timed work under one game object, but no case here calls `StopAllIn`. Add coverage for it: sequences and delayed calls that belong to a subtree, or are guarded by an object in it, must end, while work outside carries on. Without that, a stop that misses a nested child or hits an unrelated object goes unnoticed.

`StopAllIn` is the widest stop the scheduler offers: it is declared to stop every sequence and delayed call owned by components of a subtree or guarded by it. The neighbouring cases cover other ways of ending work. One deactivates a parent and checks that the child's job ends, and the next is named for stopping by handle, by `StopAllSequences` and from inside. Neither tells me whether a subtree stop reaches nested objects, or whether it leaves the surrounding objects alone.

Deactivation is the closest relative, so the sequence case has to show where the two differ. I give the nested child a job with `SequenceLife::UntilDestroyed`, which is meant to survive deactivation, and expect `StopAllIn` to end it anyway. The scene has three levels, and the stop is aimed at the middle one. That separates three mistakes: missing the named object itself, missing what lies below it, and reaching up to its parent.

With `root`, `parent` and `child` each waiting one frame from frame 0, and no stop, the journal after one frame would hold a note from all three. With the stop on `parent`, both inner handles report not running straight away. I then start a fresh one-frame sequence on `child` before stepping, because a stop should end current work and not bar later work on an object that is still active. The journal should read `root:frames@1`, `child:frames@1`. If the nested task survived, `child:frames@1` would appear twice, so comparing the whole journal also catches that error.

Delayed calls deserve their own case next to the other delayed-call tests, because they can be tied to an object in two ways. A call can have an owner component, or it can have no owner and only a guard. I use one of each on `child`, plus one call guarded by an unrelated object and one with no guard. All four are due at 0.25 s, which is exactly one default frame. Without the stop, all four labels would be recorded; after stopping `parent`, only `outside` and `free` should be. The unguarded call matters because it belongs to no object, so a subtree test that treated a missing owner as a match would cancel it by mistake. The owned call repeats, and `IsInvoking(child)` should be false as soon as the stop returns.

I call the scheduler through the fixture's `Jobs()`, since `StopAllIn` is a member with no free-function shorthand. A single case mixing sequences and calls would be shorter, but a failure would then say less about which kind of work was missed. These cases only add expectations about documented behaviour, so the scheduler itself should need no change. I leave out stopping a subtree from within a running step, because its exact outcome for the running job still has to be checked.

@@ -331,6 +331,24 @@
     JobHandle job = engine::StartSequence(child, child->Frames(1));
     parent->Owner().SetActive(false);
     EXPECT_FALSE(job.IsRunning());
+}
+
+TEST_F(SequenceTest, StopAllInEndsTheSequencesOfASubtreeAndSparesItsParent) {
+    Runner* root = MakeRunner("root");
+    Runner* parent = MakeRunner("parent", &root->Owner());
+    Runner* child = MakeRunner("child", &parent->Owner());
+    engine::StartSequence(root, root->Frames(1));
+    JobHandle on_parent = engine::StartSequence(parent, parent->Frames(1));
+    // Deactivating the parent would spare this one; stopping the subtree must not.
+    JobHandle task = engine::StartSequence(child, child->Frames(1), engine::SequenceLife::UntilDestroyed);
+
+    Jobs().StopAllIn(parent->Owner());
+    EXPECT_FALSE(on_parent.IsRunning());
+    EXPECT_FALSE(task.IsRunning());
+    // The stop ends the work there was; the objects stay active and may start more.
+    engine::StartSequence(child, child->Frames(1));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"root:frames@1", "child:frames@1"}));
 }
 
 TEST_F(SequenceTest, StopByHandleStopAllAndStopFromInside) {
@@ -577,6 +595,25 @@
     EXPECT_EQ(calls, (Journal{"unscaled", "scaled"}));
 }
 
+TEST_F(SequenceTest, StopAllInCancelsCallsOwnedOrGuardedInsideTheSubtree) {
+    Runner* parent = MakeRunner("parent");
+    Runner* child = MakeRunner("child", &parent->Owner());
+    GameObject* outside = GameObject::Create("outside");
+    Journal calls;
+    engine::InvokeRepeating(child, 0.25, 0.25, [&] { calls.push_back("owned"); });
+    engine::DelayedCall(
+        0.25, [&] { calls.push_back("guarded"); }, engine::TimeMode::Scaled, &child->Owner());
+    engine::DelayedCall(
+        0.25, [&] { calls.push_back("outside"); }, engine::TimeMode::Scaled, outside);
+    // Belongs to no object at all, so no subtree contains it.
+    engine::DelayedCall(0.25, [&] { calls.push_back("free"); });
+
+    Jobs().StopAllIn(parent->Owner());
+    EXPECT_FALSE(Jobs().IsInvoking(child));
+    Frame();
+    EXPECT_EQ(calls, (Journal{"outside", "free"}));
+}
+
 TEST_F(SequenceTest, AThrowingCallIsLoggedAndDoesNotRepeat) {
     engine::LogCapture log;
     Runner* runner = MakeRunner();
